The feature tree tests compare the nesting and the ids after adding, pasting, moving, copying and deleting. Both printed forms are read by going forwards and downwards, so a wrong previous-sibling or parent link can go unnoticed until a later operation depends on it.

The tests should also verify these two links after such operations, and a failure should say which record and which link is wrong. They should also cover records taken from the start, middle and end of a sibling chain, moves among siblings, copies, and the removal of a table that is not the first. The program's behaviour stays as it is.

The tests in this file judge a tree by two texts. The fixture comment says what they are: shape() shows the nesting with children in brackets, and ids() lists each record as name=id/parentId in tree order. Both helpers walk a chain through next and go down through firstChild. A record also has prev and parent, and neither text is built from those pointers.

That matters because each structural operation has to maintain all four links. Inserting a record in front of another one, for example, means setting the follower's prev as well as the predecessor's next. If an operation forgot the former, the printed nesting would still be right. The error would show only when something walks backwards or upwards, probably in a different operation from the one that caused it.

The parentId in ids() is no substitute for the parent pointer. It is a stored number, and featureTable_addListIds derives it from the parent only when the list is numbered. A pasted or copied record could therefore print a plausible parentId while its pointer leads elsewhere. I want the pointer itself compared with the record through which the walk arrived.

My solution is one recursive reader in the anonymous namespace, linkFaults(). It walks exactly as shape() does, but remembers the record visited before and the parent it came down from. If prev or parent differs from these, it adds the record's name and the link's name to a text. A sound tree gives an empty text, so each check is a comparison with "", in the same style as the existing text comparisons.

I considered checking single pointers with more EXPECT_EQ lines instead. That works for one record, but after several pastes there are many records, and each of them has two links to check. A list of pointer comparisons would be long, and it would be easy to leave out the neighbour that matters. A text also reads better on failure: "F2:prev " says more than two differing addresses.

The first record of a chain needs a rule of its own. For the start of any chain the expected prev is null, and for a top-level record the expected parent is null. The file supports both: a new table root has a null parent, and the table that becomes first in DestroyChain is expected to have a null prev. The same rule lets me pass in a detached record, because it becomes the start of its own chain.

A checker that always returned an empty text would make all these checks worthless, so it gets a test too. Take Root(G(F1 F2)), set the prev of F2 to null and the parent of F1 to the root. Under the present comparison, shape(list) still gives "Root(G(F1 F2))" and reveals nothing. linkFaults(list) gives "F1:parent F2:prev ", in tree order. The test then restores both links, because TearDown frees the tree and should not be handed a damaged one.

In the existing tests the new check belongs where a whole sequence has just been compared. After the four additions around G it covers insertion at the front and in the middle. After the pastes it covers every chain at once, including X and Y, which stand beside the root. X must then have Root as its prev, and both X and Y must have no parent. After the move of F into Inner it confirms that the pointer agrees with the parentId already checked there.

Deleting by id deserves the same line. In that test G is the first child of the root and Keep follows it. Once G is gone, Keep starts the chain, so its prev must be null. The text "Root(Keep)" would look the same if prev still pointed at the freed G. With the new line, such a leftover would be reported as "Keep:prev ".

Detaching has three positions that probably take different paths: first, middle and last. The present move test detaches Inner, which is an only child at that point, so no neighbours have to be joined. I build Root(A B(Leaf) C E) and take B from the middle, then A from the front, and A again from the end. Each time I check what remains, and for B also the detached subtree. Pasting the records back in between also covers an empty group as the target, and nothing has to be destroyed separately at the end.

Moves within one chain are a special case because the record and its anchor share neighbours, so the detaching step changes links that the pasting step then uses. A small table of moves over A, B, C and D suits this. Moving D before A gives "Root(D A B C)", and moving D after C restores the start. B then changes places with its neighbour A in both directions. The last entry repeats the move before it, which puts B where it already stands and must leave "Root(A C B D)" as it is. The final ids confirm the numbering.

For copies the danger is different: a copied record could keep a pointer into the source. The shape and the ids would still match the source, since they are meant to be the same. With the walk through the copy, a parent or prev that belongs to the source shows up as a fault. I also ask whether the copy contains G or F1 themselves, and after both copies have been destroyed I check that the source has kept its shape and its links.

The present DestroyChain test removes the first table, which is the case where the list pointer moves. I add a test with three tables in a row, Root, Second and Third, that removes the middle one and then the last one. The list pointer must stay at Root both times, as the header describes the pointer moving only for the first entry. After the middle one goes, Third must point back to Root.

I keep the checker in this file instead of the shared support header, since the operations that change links are tested here. It only reads the tree, so it can stand at any point of a test without affecting the rest. The existing expectations all remain. Everything newly expected follows from the interface comments and from the checks already made here, so the program itself needs no change.

@@ -16,6 +16,25 @@
 using namespace featureTest;
 
 namespace {
+// shape() and ids() follow next and firstChild only, so they cannot show a wrong prev or parent.
+// linkFaults() makes the same walk and compares these two links of every record with the way the
+// walk reached it. It returns "name:link " for each one that differs, and an empty text for a sound
+// tree. The record passed in must start its chain; a detached record does.
+std::string linkFaults(const TLLIB_SYMBOLOGYFEATURE* first, const TLLIB_SYMBOLOGYFEATURE* parent = nullptr)
+{
+    std::string faults;
+    const TLLIB_SYMBOLOGYFEATURE* before = nullptr;
+    for (const TLLIB_SYMBOLOGYFEATURE* e = first; e; e = e->next) {
+        if (e->prev != before)
+            faults += std::string(e->settings.name) + ":prev ";
+        if (e->parent != parent)
+            faults += std::string(e->settings.name) + ":parent ";
+        faults += linkFaults(e->firstChild, e);
+        before = e;
+    }
+    return faults;
+}
+
 // Each test starts from a lone table root, builds a small tree under it and compares two printed
 // forms. shape() shows the nesting, with children in brackets, and ids() lists each record as
 // name=id/parentId in tree order. Records linked into the list go with it in TearDown; those that
@@ -77,6 +96,8 @@
     // Numbers follow the tree from top to bottom. "Before" took the place of F2 and got 4, F2
     // moved on to 5, and the four records inside G have its id 1 as parent id.
     EXPECT_EQ(ids(list), "Root=0/0 G=1/0 First=2/1 F1=3/1 Before=4/1 F2=5/1 ");
+    // The records that were pushed back, F1 and F2, must point back to the new ones.
+    EXPECT_EQ(linkFaults(list), "");
     // The root is not counted: G and its four features make 5. A null list gives -1, which keeps
     // it apart from an empty one.
     EXPECT_EQ(featureTable_getListSize(list), 5);
@@ -186,6 +207,9 @@
     // The comparison stops at 40 characters, just after the first letter of Old. That covers the
     // root, the records pasted before G and the new children at its front.
     EXPECT_EQ(ids(list).substr(0, 40), "Root=0/0 E=1/0 H=2/0 G=3/0 A=4/3 B=5/3 O");
+    // Both ends of every pasted chain are joined to their neighbours, and each record of a chain
+    // has the parent, not just the first. X and Y have none, like the root beside them.
+    EXPECT_EQ(linkFaults(list), "");
 
     EXPECT_EQ(feature_pasteChainByFeature(nullptr, f, g, 1, true), 0x8000);
     // Pasting nothing succeeds and changes nothing, while a missing list is an error for this
@@ -215,6 +239,7 @@
     // again in tree order.
     EXPECT_EQ(f->parentId, inner->id);
     EXPECT_EQ(ids(list), "Root=0/0 G=1/0 Inner=2/1 Leaf=3/2 F=4/2 ");
+    EXPECT_EQ(linkFaults(list), "");
 
     // Detaching takes the record out with all its children, which stay linked below it. From here
     // on the list no longer reaches them, so the test destroys the subtree itself.
@@ -224,6 +249,85 @@
     EXPECT_EQ(shape(inner), "Inner(Leaf F)");
     featureTable_destroyList(&inner);
     EXPECT_EQ(feature_detachFeature(nullptr), 0x8000);
+}
+
+TEST_F(FeatureTree, LinkFaultsNamesTheRecordAndTheLink)
+{
+    TLLIB_SYMBOLOGYFEATURE* g = group(list, list, "G");
+    TLLIB_SYMBOLOGYFEATURE* f1 = add(list, g, "F1");
+    TLLIB_SYMBOLOGYFEATURE* f2 = add(list, g, "F2");
+    ASSERT_EQ(linkFaults(list), "");
+    // The printed nesting is the same with the two links damaged.
+    f1->parent = list;
+    f2->prev = nullptr;
+    EXPECT_EQ(shape(list), "Root(G(F1 F2))");
+    EXPECT_EQ(linkFaults(list), "F1:parent F2:prev ");
+    // TearDown frees the tree, so it gets its links back first.
+    f1->parent = g;
+    f2->prev = f1;
+    EXPECT_EQ(linkFaults(list), "");
+}
+
+TEST_F(FeatureTree, DetachingFromEachPlaceInAChain)
+{
+    TLLIB_SYMBOLOGYFEATURE* a = add(list, list, "A");
+    TLLIB_SYMBOLOGYFEATURE* b = group(list, list, "B");
+    add(list, b, "Leaf");
+    add(list, list, "C");
+    TLLIB_SYMBOLOGYFEATURE* e = group(list, list, "E");
+    ASSERT_EQ(shape(list), "Root(A B(Leaf) C E)");
+
+    // From the middle: A and C become neighbours, and B keeps its child.
+    EXPECT_EQ(feature_detachFeature(b), 0);
+    EXPECT_EQ(shape(list), "Root(A C E)");
+    EXPECT_EQ(linkFaults(list), "");
+    EXPECT_EQ(shape(b), "B(Leaf)");
+    EXPECT_EQ(linkFaults(b), "");
+    // Into a group that has no children yet.
+    EXPECT_EQ(feature_pasteChainByFeature(list, b, e, 12, true), 0);
+    EXPECT_EQ(shape(list), "Root(A C E(B(Leaf)))");
+    EXPECT_EQ(linkFaults(list), "");
+
+    // From the front: C is the first child now. A goes to the end of the chain.
+    EXPECT_EQ(feature_detachFeature(a), 0);
+    EXPECT_EQ(shape(list), "Root(C E(B(Leaf)))");
+    EXPECT_EQ(linkFaults(list), "");
+    EXPECT_EQ(feature_pasteChainByFeature(list, a, e, 2, true), 0);
+    EXPECT_EQ(shape(list), "Root(C E(B(Leaf)) A)");
+    EXPECT_EQ(linkFaults(list), "");
+
+    // From the end, and then in front of the only child of E.
+    EXPECT_EQ(feature_detachFeature(a), 0);
+    EXPECT_EQ(shape(list), "Root(C E(B(Leaf)))");
+    EXPECT_EQ(feature_pasteChainByFeature(list, a, e, 1, true), 0);
+    EXPECT_EQ(shape(list), "Root(C E(A B(Leaf)))");
+    EXPECT_EQ(linkFaults(list), "");
+}
+
+TEST_F(FeatureTree, MovingAmongSiblings)
+{
+    TLLIB_SYMBOLOGYFEATURE* a = add(list, list, "A");
+    TLLIB_SYMBOLOGYFEATURE* b = add(list, list, "B");
+    TLLIB_SYMBOLOGYFEATURE* c = add(list, list, "C");
+    TLLIB_SYMBOLOGYFEATURE* d = add(list, list, "D");
+    // Each move starts from the result of the one before it. The last one puts B where it already
+    // stands.
+    struct Move
+    {
+        TLLIB_SYMBOLOGYFEATURE* record;
+        TLLIB_SYMBOLOGYFEATURE* anchor;
+        int pasteFlags;
+        const char* result;
+    } moves[] = {
+        {d, a, 1, "Root(D A B C)"},  {d, c, 12, "Root(A B C D)"}, {b, a, 1, "Root(B A C D)"},
+        {b, a, 12, "Root(A B C D)"}, {b, d, 1, "Root(A C B D)"},  {b, d, 1, "Root(A C B D)"},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(feature_moveFeature(list, m.record, m.anchor, m.pasteFlags), 0) << m.result;
+        EXPECT_EQ(shape(list), m.result);
+        EXPECT_EQ(linkFaults(list), "") << m.result;
+    }
+    EXPECT_EQ(ids(list), "Root=0/0 A=1/0 C=2/0 B=3/0 D=4/0 ");
 }
 
 TEST_F(FeatureTree, SiblingsParentsAndLastChild)
@@ -430,6 +534,45 @@
     EXPECT_EQ(feature_copyChain(nullptr), nullptr);
 }
 
+TEST_F(FeatureTree, CopiesShareNoRecordWithTheSource)
+{
+    TLLIB_SYMBOLOGYFEATURE* g = group(list, list, "G");
+    TLLIB_SYMBOLOGYFEATURE* f1 = add(list, g, "F1");
+    add(list, list, "After");
+    // A link that still led into the source would be a fault in the copy.
+    TLLIB_SYMBOLOGYFEATURE* copies[] = {feature_copyChain(g), feature_copyChainWithSiblings(g)};
+    for (TLLIB_SYMBOLOGYFEATURE*& copy : copies) {
+        EXPECT_NE(copy, nullptr);
+        EXPECT_EQ(linkFaults(copy), "");
+        EXPECT_FALSE(featureTable_containsFeature(copy, g));
+        EXPECT_FALSE(featureTable_containsFeature(copy, f1));
+        featureTable_destroyList(&copy);
+    }
+    // The source outlives its copies unchanged.
+    EXPECT_EQ(shape(list), "Root(G(F1) After)");
+    EXPECT_EQ(linkFaults(list), "");
+}
+
+TEST_F(FeatureTree, DestroyingTheMiddleAndTheLastTable)
+{
+    TLLIB_SYMBOLOGYFEATURE* second = featureTable_createList(u"Second");
+    TLLIB_SYMBOLOGYFEATURE* third = featureTable_createList(u"Third");
+    feature_pasteChainByFeature(list, second, list, 2, true);
+    feature_pasteChainByFeature(list, third, second, 2, true);
+    add(list, second, "F");
+    ASSERT_EQ(shape(list), "Root Second(F) Third");
+    // The list pointer moves only when the first entry goes, so it stays at Root both times.
+    TLLIB_SYMBOLOGYFEATURE* head = list;
+    EXPECT_EQ(featureTable_destroyChain(&list, second), 0);
+    EXPECT_EQ(list, head);
+    EXPECT_EQ(shape(list), "Root Third");
+    EXPECT_EQ(linkFaults(list), "");
+    EXPECT_EQ(featureTable_destroyChain(&list, third), 0);
+    EXPECT_EQ(list, head);
+    EXPECT_EQ(shape(list), "Root");
+    EXPECT_EQ(linkFaults(list), "");
+}
+
 TEST_F(FeatureTree, DestroyChain)
 {
     TLLIB_SYMBOLOGYFEATURE* second = featureTable_createList(u"Second");
@@ -527,6 +670,8 @@
     EXPECT_EQ(feature_deleteById(list, g->id), 0);
     EXPECT_EQ(dgnhost_getDialogRuns().size(), runs);
     EXPECT_EQ(shape(list), "Root(Keep)");
+    // Keep is the first child now and must not point back to the freed group.
+    EXPECT_EQ(linkFaults(list), "");
     // An id that is not in the list is an error, and nothing is deleted.
     EXPECT_EQ(feature_deleteById(list, 99), 0x8000);
 }
